The Export CSV dialog asks for a separator, a quote, a names line and a way to write NULL, but nothing in it shows what those choices do to the file. A separator that is missing, or that equals the quote, is reported only after Export is pressed. Show a short sample of made-up values, written as the current choices would write them and kept up to date as those four settings change. When the choices cannot work, the sample should give the reason instead. Checks and messages on Export stay as they are. The dialog may open taller to make room.

Today the choices about the file's format come together only in BExportarClick. That function builds an OpcionesEscrituraCSV from the controls, refuses a separator of 0, refuses a separator equal to the quote, and then reads the header, line end, encoding and NULL settings. Until Export is pressed, nothing tells the user what the combination means. Somebody who has to match the format another program expects must export, open the file, and come back to the dialog.

The two refusals are where this is most awkward. If the separator box is empty, or if the separator and the quote are the same character, the dialog already has everything it needs to say so. It says so only in a message box after the click. A sample that follows the controls can give the same sentence at the moment the choice becomes unusable.

For the sample to be trustworthy, it must read the controls exactly as the export does. I therefore move the construction of the options out of BExportarClick into OpcionesDelDialogo, which takes the dialog and returns an OpcionesEscrituraCSV. The two checks go into ProblemaOpciones, which returns the text for the user, or an empty string when the options can be used. BExportarClick and the sample both call these functions, so the two cannot drift apart.

These are free functions in an unnamed namespace rather than private members, because the class declaration then stays as it is. That works because the control pointers they need are public members of TFExportarCSV. The label for the sample is likewise a local variable of the constructor. It is owned by the dialog, captured by the lambda that refreshes it, and named LabelMuestra so that a test can find it with findChild.

I considered showing the first rows of the chosen table instead of made-up values. That would mean running a statement whenever the source changes, with its own errors and waiting time, just to explain punctuation. Real rows may also contain no NULL, no empty text and no value that needs quoting, and those are exactly the cases the settings are about. Fixed values cost nothing and show them all whenever the choices are usable and include a quote character.

The made-up row has a number, a text that contains both the separator and the quote, the empty text, and a NULL. Each field goes through AgregarCampoCSV, which the export header declares as the routine that writes one value as a CSV field. I do not want a second copy of the quoting rules in the dialog. The exporter probably uses the same routine for its own rows, and I should confirm that before relying on the sample as an exact picture of a file.

With the default choices, which are a comma, a double quote, a names line and an empty NULL, the present dialog shows nothing about the result. Under the new lines the label reads number,text,empty,missing on its first line and 1,"a,b""c","", on its second. Choosing the semicolon turns the second line into 1;"a;b""c";"";. Choosing the text NULL makes the last field of that line NULL instead of nothing. Clearing the check box for the names line leaves only the second line.

Now take a typed separator of ' together with the single quote. Today BExportarClick shows "The separator cannot be the quote." in a message box, and only once Export is pressed. Under the new lines TextoMuestra returns that sentence as soon as the second of the two choices is made, and pressing Export still shows the message box. An empty separator box behaves in the same way with "Type one character as the separator.". The order of the two checks is kept, so no combination gets a different message from before.

Having no quote character needs separate treatment. The program refuses a value that would need a quote when none is chosen, so my usual text would turn the whole sample into an error even for a perfectly good tab-separated setup. In that case the text is plain abc and the empty-text column is left out. A further line says that a value that would need a quote stops the export, which is the consequence the user should know before choosing None.

Even then a field can be refused. If the user types b as the separator and chooses no quote, the name number already contains the separator. AgregarCampoCSV reports such a value with an AppError, so TextoMuestra catches it and returns its text as the sample. This is honest, because a real column name or value containing that letter would meet the same refusal. The refresh also runs through comando, like the Choose and Export handlers next to it, so any other exception ends in the standard error report instead of travelling through the event loop.

A tab is hard to recognise in a label, because it looks like a run of spaces. The sample replaces each tab with a right arrow once the fields are written, so the substitution affects only what is displayed. The label's text format is plain text, so a separator such as < is never taken for markup.

The sample does not react to the line end or the encoding. Neither is visible in a few ASCII characters on screen, and inventing a notation for them would make the sample look less like the file. The refresh is therefore connected to the separator list, the quote list, the NULL list, the separator box and the names check box. It also runs once at the end of the constructor, so the dialog opens with a sample already in place.

The text can take three lines: the names, the row and the note about the missing quote. I give the label a minimum height of three text lines, so that switching the names line on and off does not make the layout jump. Word wrap keeps a long error text from widening the window. The sample goes into row 8 of the grid, under the destination file, and the initial height grows from 300 to 360 to make room for it.

A test should find LabelMuestra and check its text for the default choices, for the semicolon, for the text NULL and with the names line off. It should also check both refusal sentences, in the label and in the message box after Export, because the shared check now serves both. A case with Tab and no quote should expect the arrows, three columns and the final note. Last, an export with non-default choices for every setting should confirm that BExportarClick still passes on each of them, since all its options now come from OpcionesDelDialogo.

@@ -4,6 +4,7 @@
 #include "common/ExportarCSV.h"
 #include "common/UComun.h"
 #include "data/AppError.h"
+#include "data/RowStore.h"
 #include "data/SqliteConnection.h"
 #include "data/SqliteQuery.h"
 #include "dialogs/ComunDialogos.h"
@@ -23,8 +24,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the controls say the file is to be written. The separator is 0 when they give no character,
+// e.g. the "other" item with an empty box.
+OpcionesEscrituraCSV OpcionesDelDialogo(const TFExportarCSV &d) {
+    OpcionesEscrituraCSV o;
+    o.separador = SeparadorElegido(d.CBSeparador, d.EditSeparador);
+    o.comilla = ComillaElegida(d.CBComilla);
+    o.cabecera = d.CBCabecera->isChecked();
+    // Index 0 is "CR LF" and index 1 is "LF", in the order the constructor added them.
+    o.finCRLF = d.CBFinLinea->currentIndex() == 0;
+    o.codificacion = CodificacionEscritura(d.CBCodificacion->currentData().toInt());
+    // Index 1 is "the text NULL"; index 0, "empty", writes NULL as an empty field.
+    o.nullComoTexto = d.CBNull->currentIndex() == 1;
+    return o;
+}
+
+// Why the options cannot be used, as the user reads it; empty when they can.
+QString ProblemaOpciones(const OpcionesEscrituraCSV &o) {
+    if (o.separador == 0)
+        return QStringLiteral("Type one character as the separator.");
+    // Equal separator and quote characters would make quoted fields unreadable.
+    if (o.separador == o.comilla)
+        return QStringLiteral("The separator cannot be the quote.");
+    return QString();
+}
+
+// Made-up values as the options write them, or why they cannot be written: a number, a text that
+// holds the separator and the quote, the empty text and a NULL.
+QString TextoMuestra(const OpcionesEscrituraCSV &o) {
+    const QString problema = ProblemaOpciones(o);
+    if (!problema.isEmpty())
+        return problema;
+    // Without a quote character a value that needs one is refused, so the text is a plain one and
+    // the empty text is left out.
+    const bool conComilla = o.comilla != 0;
+    QByteArray texto("abc");
+    if (conComilla) {
+        texto = "a";
+        texto.append(o.separador).append('b').append(o.comilla).append('c');
+    }
+    std::vector<std::pair<QByteArray, Cell>> columnas;
+    columnas.push_back({"number", Cell::fromInteger(1)});
+    columnas.push_back({"text", Cell::fromText(texto.constData(), int(texto.size()))});
+    if (conComilla)
+        columnas.push_back({"empty", Cell::fromText("", 0)});
+    columnas.push_back({"missing", Cell::null()});
+
+    QByteArray salida;
+    auto agregar = [&](const Cell &valor, bool primera) {
+        if (!primera)
+            salida.append(o.separador);
+        AgregarCampoCSV(salida, valor, o, QStringLiteral("Sample"));
+    };
+    try {
+        if (o.cabecera) {
+            for (size_t i = 0; i < columnas.size(); ++i)
+                agregar(Cell::fromText(columnas[i].first.constData(), int(columnas[i].first.size())), i == 0);
+            salida.append('\n');
+        }
+        for (size_t i = 0; i < columnas.size(); ++i)
+            agregar(columnas[i].second, i == 0);
+    } catch (const AppError &e) {
+        return e.texto();
+    }
+    // A tab would look like blanks on screen, so it is shown as an arrow.
+    QString muestra = QString::fromUtf8(salida).replace(QLatin1Char('\t'), QChar(0x2192));
+    if (!conComilla)
+        muestra += QStringLiteral("\nA value that would need a quote stops the export.");
+    return muestra;
+}
+
+} // namespace
+
 // Builds the Export CSV window from the connection's table names, plus the given result as a last,
-// extra source. BExportarClick turns the controls into OpcionesEscrituraCSV and calls
+// extra source. OpcionesDelDialogo turns the controls into OpcionesEscrituraCSV, both for the
+// sample shown under them and for BExportarClick, which calls
 // ExportarResultadoCSV or ExportarTablaCSV. It passes callbacks that let events through and report
 // rows. exportando_ blocks a second start and turns Cancel into a stop request. cancelar_ carries
 // that request to the exporter, and a Fin guard restores the controls on every way out of the
@@ -70,6 +149,12 @@
     CBCodificacion->addItem(QStringLiteral("Latin-1"), int(CodificacionEscritura::Latin1));
     CBNull = NombrarControl(new QComboBox(this), "CBNull", QStringLiteral("NULL as"));
     CBNull->addItems({QStringLiteral("empty"), QStringLiteral("the text NULL")});
+    auto *muestra = NombrarControl(new QLabel(this), "LabelMuestra", QStringLiteral("Sample"));
+    muestra->setTextFormat(Qt::PlainText);
+    muestra->setWordWrap(true);
+    muestra->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the names, the row and the note about quotes, so the layout does not jump.
+    muestra->setMinimumHeight(3 * muestra->fontMetrics().lineSpacing());
     EditArchivo = NombrarControl(new QLineEdit(this), "EditArchivo", QStringLiteral("File"));
     BElegirArchivo = NombrarControl(new QPushButton(QStringLiteral("..."), this), "BElegirArchivo",
                                     QStringLiteral("Choose destination file"));
@@ -113,6 +198,8 @@
     fila->addWidget(EditArchivo, 1);
     fila->addWidget(BElegirArchivo);
     grid->addLayout(fila, 7, 1);
+    grid->addWidget(etiqueta(QStringLiteral("Sample:"), "LabelTituloMuestra", muestra), 8, 0, Qt::AlignTop);
+    grid->addWidget(muestra, 8, 1);
     grid->setColumnStretch(1, 1);
     auto *progreso = new QHBoxLayout;
     progreso->addWidget(BarraProgreso, 1);
@@ -131,7 +218,15 @@
     connect(BElegirArchivo, &QPushButton::clicked, this, comando([this] { BElegirArchivoClick(); }));
     connect(BExportar, &QPushButton::clicked, this, comando([this] { BExportarClick(); }));
     connect(BCancelar, &QPushButton::clicked, this, [this] { BCancelarClick(); });
-    resize(480, 300);
+    // The line end and the encoding do not show in the sample, so they do not refresh it.
+    const auto actualizarMuestra =
+        comando([this, muestra] { muestra->setText(TextoMuestra(OpcionesDelDialogo(*this))); });
+    for (QComboBox *cb : {CBSeparador, CBComilla, CBNull})
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizarMuestra);
+    connect(EditSeparador, &QLineEdit::textChanged, this, actualizarMuestra);
+    connect(CBCabecera, &QCheckBox::toggled, this, actualizarMuestra);
+    actualizarMuestra();
+    resize(480, 360);
 }
 
 void TFExportarCSV::BElegirArchivoClick() {
@@ -167,27 +262,13 @@
         prompts().mensaje(QStringLiteral("There is nothing to export."));
         return;
     }
-    OpcionesEscrituraCSV o;
-    o.separador = SeparadorElegido(CBSeparador, EditSeparador);
-    // A separator of 0 means the controls gave no character, e.g. the "other" item with an empty
-    // box.
-    if (o.separador == 0) {
-        prompts().mensaje(QStringLiteral("Type one character as the separator."));
-        return;
-    }
-    o.comilla = ComillaElegida(CBComilla);
-    // Equal separator and quote characters would make quoted fields unreadable, so the pair is
-    // refused before any file is touched.
-    if (o.separador == o.comilla) {
-        prompts().mensaje(QStringLiteral("The separator cannot be the quote."));
-        return;
-    }
-    o.cabecera = CBCabecera->isChecked();
-    // Index 0 is "CR LF" and index 1 is "LF", in the order the constructor added them.
-    o.finCRLF = CBFinLinea->currentIndex() == 0;
-    o.codificacion = CodificacionEscritura(CBCodificacion->currentData().toInt());
-    // Index 1 is "the text NULL"; index 0, "empty", writes NULL as an empty field.
-    o.nullComoTexto = CBNull->currentIndex() == 1;
+    const OpcionesEscrituraCSV o = OpcionesDelDialogo(*this);
+    // Options that cannot be used are refused before any file is touched.
+    const QString problema = ProblemaOpciones(o);
+    if (!problema.isEmpty()) {
+        prompts().mensaje(problema);
+        return;
+    }
     // A table could carry the same caption as the result item; only the last index is the result,
     // e.g. with tables a, b and the result, index 2 exports the result and index 0 exports table
     // a.
